The input helper for the on-screen tests spells out its X sequences by hand. When typing a letter with Control, the releases repeat the presses in mirrored order, the Shift condition is written twice, and nothing ties a press to its release. The pointer motion request is written out separately for moving and for clicking, and the screen grab wraps its whole pixel copy in a condition. Simplify these so that a held key cannot be left without its release and the motion is described once. The events, their order, the flushing and the returned image must stay exactly as they are.

typeWithControl does one simple thing, typing a letter while Control and perhaps Shift are held, but it says it in a long way. It looks up three key codes, queues up to three presses, and then queues the matching releases in the opposite order. The rule that matters, that the modifiers enclose the letter, exists only in the comment and in the order of the XTestFakeKeyEvent calls. The test on shift appears twice, once for the press and once for the release, and the two must agree.

The risk is in what a small slip would do. If someone added another modifier and forgot its release, the X server would go on believing that key was down. The events go to the server as if from a keyboard, so the stuck key would probably outlive the call and disturb whatever the test types or clicks next. A failure like that shows up far from its cause, so I want the structure to prevent it rather than a careful reader.

Press and release are an acquire and release pair, which C++ expresses well with an object's lifetime. I add a small class, HeldKey, in the anonymous namespace. Its constructor looks up the key code and queues the press, and its destructor queues the release of the same code. Local objects are destroyed in the reverse order of their construction, so the nesting that is now maintained by hand follows from the order of the declarations.

Shift is conditional, so it cannot be a plain local in its own if statement, because it would be released when that statement ended, before the letter. A std::optional<HeldKey> declared between the Control key and the letter solves this: it is filled only when shift is true, and its position in the block fixes when it is destroyed. An empty optional destroys nothing, so the second condition disappears. HeldKey is not copyable, since a copy would send a second release, and emplace builds it in place without needing a copy or a move.

The block around the three keys matters as much as the class. The releases have to be queued before XFlush, because that call is what sends the buffered requests out. Without the inner braces the destructors would run when the method returns, after the flush, and the releases could sit in the client's buffer until some later call happened to send them. With the braces, all the key events are queued first and flushed together, as they are now.

Take typeWithControl ('f', true). The present lines queue Control down, Shift down, f down, f up, Shift up and Control up, then flush. In the new form the constructors queue the three presses in that order, and at the closing brace the letter, the optional and the Control key are destroyed in turn, which gives the same three releases. With shift left at its default of false, both forms queue Control down, f down, f up and Control up.

One detail does move: the key code lookups. Today all three happen before the first event, and Shift is looked up even when it is not used. Afterwards each lookup happens just before its own press, and Shift's only when shift is true. XKeysymToKeycode only translates a symbol through the keyboard mapping and queues no input event, so the fake events are the same. The cast of the letter to KeySym stays, with its remark that lower-case Latin letters are their own key symbols.

I considered a plain helper that queues a press or a release from a bool, or a loop over an array of keys run forwards and then backwards. The first shortens the calls but still leaves the pairing to the author. The second gets the order right, but it needs a list built according to shift and two loops over it, which is more machinery than three keys deserve. The lifetime version is the only one of these where forgetting a release is not possible.

The pointer methods have a smaller repetition. moveTo and click both write XTestFakeMotionEvent with the same arguments: -1 for the screen the pointer is on, the two coordinates, and a delay of 0. I move that into queueMotion, which only queues the request. It deliberately does not flush or sync, because the two callers differ there: moveTo calls XSync to wait until the server has handled the motion, while click adds a button press and release and then calls XFlush. For a point of (100, 50) both still issue the motion with 100 and 50 before doing their own part.

I leave the button press and release in click as two plain calls. There is a single button, nothing is nested inside it and nothing is conditional, so a second lifetime class would add more lines than it explains.

In screen, the null image for a failed grab is currently produced by declaring an empty image, entering a condition, and explaining at the end that the image may still be null. Returning an empty juce::Image as soon as XGetImage gives a null pointer states that case where it occurs, and the copy loop loses one level of nesting. The image can then be constructed directly at its real size. On the successful path XDestroyImage still runs after the loop, and the early return has nothing to free. A pixel of 0x336699 still becomes red 0x33, green 0x66 and blue 0x99, because the shifts and casts are untouched.

The signatures stay as they are, so the tests that call typeWithControl with just a letter, or click on a component through clickUntil, need no change. Those on-screen tests are the natural check here. If I were to pin the key handling more tightly, I would have a window record its key events and assert the order for both values of shift, including that no modifier is still down afterwards. That needs an X display, like the rest of this helper.

@@ -22,6 +22,33 @@
 {
     return static_cast<Display*> (d);
 }
+
+/** A key held down for the object's life: the constructor queues its press, the destructor its
+    release. Keys held in one block are released in the reverse order of their presses. */
+class HeldKey
+{
+public:
+    HeldKey (Display* connection, KeySym symbol)
+        : d (connection), code (XKeysymToKeycode (connection, symbol))
+    {
+        XTestFakeKeyEvent (d, code, True, 0);
+    }
+
+    ~HeldKey() { XTestFakeKeyEvent (d, code, False, 0); }
+
+private:
+    Display* const d;
+    const KeyCode code;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKey)
+};
+
+/** Queues a motion to a screen position, on the screen the pointer is on. Sending it is left to
+    the caller. */
+void queueMotion (Display* d, juce::Point<int> at)
+{
+    XTestFakeMotionEvent (d, -1, at.x, at.y, 0);
+}
 } // namespace
 
 FakeInput::FakeInput()
@@ -38,26 +65,22 @@
 void FakeInput::typeWithControl (char letter, bool shift)
 {
     auto* d = x (display);
-    const auto control = XKeysymToKeycode (d, XK_Control_L);
-    const auto shiftKey = XKeysymToKeycode (d, XK_Shift_L);
-    const auto code = XKeysymToKeycode (d, (KeySym) letter); // lower-case Latin letters are their own key symbols
-    // The modifiers go down before the letter and come up after it, so the letter's press and
-    // release both arrive with them held.
-    XTestFakeKeyEvent (d, control, True, 0);
-    if (shift)
-        XTestFakeKeyEvent (d, shiftKey, True, 0);
-    XTestFakeKeyEvent (d, code, True, 0);
-    XTestFakeKeyEvent (d, code, False, 0);
-    if (shift)
-        XTestFakeKeyEvent (d, shiftKey, False, 0);
-    XTestFakeKeyEvent (d, control, False, 0);
+    {
+        // The modifiers go down before the letter and come up after it, so the letter's press and
+        // release both arrive with them held. The block ends before the flush, which sends it all.
+        const HeldKey control (d, XK_Control_L);
+        std::optional<HeldKey> shiftKey;
+        if (shift)
+            shiftKey.emplace (d, XK_Shift_L);
+        const HeldKey key (d, (KeySym) letter); // lower-case Latin letters are their own key symbols
+    }
     XFlush (d);
 }
 
 void FakeInput::moveTo (juce::Point<int> at)
 {
     auto* d = x (display);
-    XTestFakeMotionEvent (d, -1, at.x, at.y, 0);
+    queueMotion (d, at);
     // XSync waits until the server has handled the motion, whereas the XFlush in click only sends
     // the queued events.
     XSync (d, False);
@@ -66,7 +89,7 @@
 void FakeInput::click (juce::Point<int> at)
 {
     auto* d = x (display);
-    XTestFakeMotionEvent (d, -1, at.x, at.y, 0);
+    queueMotion (d, at);
     XTestFakeButtonEvent (d, 1, True, 0);
     XTestFakeButtonEvent (d, 1, False, 0);
     XFlush (d);
@@ -118,23 +141,20 @@
     const auto root = DefaultRootWindow (d);
     XWindowAttributes attributes;
     XGetWindowAttributes (d, root, &attributes);
-    juce::Image image;
-    if (auto* shot =
-            XGetImage (d, root, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
-    {
-        image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int px = 0; px < attributes.width; ++px)
-            {
-                const auto p = XGetPixel (shot, px, y);
-                // Each cast keeps the low 8 bits, so a pixel of 0x336699 gives red 0x33, green
-                // 0x66 and blue 0x99.
-                image.setPixelAt (px, y,
-                                  juce::Colour ((juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p));
-            }
-        XDestroyImage (shot);
-    }
-    // Still a null image when XGetImage gave nothing.
+    auto* shot =
+        XGetImage (d, root, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    if (shot == nullptr)
+        return {}; // a null image
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
+    for (int y = 0; y < attributes.height; ++y)
+        for (int px = 0; px < attributes.width; ++px)
+        {
+            const auto p = XGetPixel (shot, px, y);
+            // Each cast keeps the low 8 bits, so a pixel of 0x336699 gives red 0x33, green
+            // 0x66 and blue 0x99.
+            image.setPixelAt (px, y, juce::Colour ((juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p));
+        }
+    XDestroyImage (shot);
     return image;
 }
 
